An .xlsx file may write one character as several, such as `_x000D_` for a carriage return. The reader applies the cell length limit to that written form. A shared or inline text with many such escapes is therefore cut short and imported without its end, with no word to the clerk, while the same text stored as a formula's result is refused as too long although it fits. Text that fits a cell once decoded should be imported whole, however it is stored. Longer text should still be refused, without unbounded memory use.

The limit on a cell's text is meant for the text the clerk sees, but the present lines measure something else. `RichText::take` gathers characters as they stand in the XML and stops at `ImportLimits::CellCharacters + 1`. Only afterwards does the other `take` pass them through `SpreadsheetText::fromOfficeXml`. That step can only shorten the text, because an escape such as `_x000D_` is seven characters in the file and one in the result.

The extra character in that cut is there so that an overlong text still arrives one past the limit and is refused by its length. This works when the written and decoded lengths agree. With escapes, the cut removes the end of the text, decoding brings the remainder below the limit, and `text()` finds nothing wrong in its `checkLength` call. The cell is imported without its end and nobody is told, which is the worst outcome for an import.

A text stored in `<v>` meets the opposite fault. `takeInCell` adds each run to `m_value` and checks `m_value.size()` straight away, so the written form is held to the limit before `endCell` decodes it for `Type::Text`. A text that would fit is refused. The clerk would then look for an overlong cell that does not exist.

Take a text of 1,000 lines, each with 29 letters and a break written as `_x000D_` followed by a line feed. Decoded, each line is 30 characters, so the text has 30,000 and fits the limit of 32,767. Written, each line takes 37 characters, or 37,000 in all. As a shared or inline text it is cut at 32,768 written characters today, which is 885 whole lines and 23 letters of the next. That decodes to 26,573 characters, so 3,427 are lost.

The same text as a formula's string is refused today once the gathered characters pass 32,767. Under the new lines the 37,000 written characters are all gathered in both cases. They decode to 30,000, and that is the number `text()` checks. All three ways of storing the text then give the same cell.

The written form still needs a bound, since a damaged or hostile file could otherwise make the reader gather an enormous run. The question is how many written characters a single decoded one can use up. An escape takes seven, and `fromOfficeXml` also turns CR LF into a single LF, so a break with both halves escaped takes fourteen. That is the worst case, because each final character comes from at most two characters before the line breaks are folded.

So a written form of more than fourteen times the limit cannot decode to a text that fits. The bound becomes 14 times 32,767 plus one, which is 458,739 characters. Cutting there is safe in a way that the present cut is not, because what is kept still decodes to at least 32,768 characters and is refused. At two bytes a character, the buffer holds just under a megabyte of text for the moment a cell or shared text is being gathered.

I considered decoding each run as it arrives and counting the result. The parser may deliver one text in several runs, though, and a run can end inside an escape or between a carriage return and its line feed. Handling that here would mean repeating knowledge of the escape syntax that belongs to `SpreadsheetText`. Gathering the whole written form and decoding it once avoids both problems.

Simply raising the number inside `RichText` would not be enough either, because the `<v>` path has its own buffer and its own check. I would rather have one small class, `EscapedText`, that owns the bound and the decoding, and let both paths use it. `RichText` keeps its job of choosing which `<t>` characters count and passes them on. For `<v>`, a separate `m_storedText` is used when the cell is of `Type::Text`.

The other cell types should keep `m_value` and their present check. Numbers, booleans, dates and shared text indexes are not decoded, so their written length is the right one to measure. Splitting the two cases in `takeValue` makes that difference explicit and leaves the treatment of those values as it is.

The `<v>` path refuses an overlong value before the rest of it is gathered, and I want to keep that property. `leastLength` gives the fewest characters the gathered form can decode to, its size divided by fourteen and rounded up. For the 37,000 characters above it gives 2,643, so reading goes on. At 458,739 it gives 32,768, and `checkLength` refuses the cell at that run. A plain text of 40,000 characters passes this early check but is refused by `text()` when the cell ends.

Shared texts are probably held together for the whole read, so a larger gathering buffer must not mean larger stored texts. `EscapedText::take` therefore returns at most one character past the limit after decoding. An overlong shared text still arrives as 32,768 characters, as a plain one does today, and the cell that uses it is refused. Emptying the buffer in the same call also prevents one cell's text from running into the next.

Tests should store the 30,000-character text as a shared text, an inline text and a formula's string, and expect the same complete cell each time, checking the last line in particular. The boundary deserves its own cases: 32,767 decoded characters with escapes near the end are accepted, and 32,768 are refused. A text of 32,767 breaks with both halves escaped pins the factor of fourteen, since its 458,738 written characters must still be accepted.

A further case should put a short text cell after a long escaped one and expect just the short text. Plain texts above the limit should be tested in all three forms to show that they are still refused. The visible difference for a caller is that some texts now arrive complete instead of shortened, and some files refused for a formula's string now import. No signature changes, and empty text still becomes an empty cell.

@@ -128,9 +128,51 @@
     return workbook;
 }
 
-// A shared or inline text: the runs of its <t> elements joined, the phonetic guides (<rPh>) left out. A
-// text is taken up to one character past the longest a cell may hold, so that the cell is refused by its
-// length without the rest being held.
+// The characters of one text as the file writes them, gathered run by run and decoded when complete. The
+// file may write one character as seven ("_x000D_"), so the length a cell is held to is that of the decoded
+// text: the written form may be far longer than a cell's text and still decode to one that fits.
+class EscapedText
+{
+public:
+    // Expects the runs in document order. What goes past WrittenCharacters is dropped: the text is by
+    // then too long for a cell whatever follows, and is refused by its length.
+    void append(QStringView run)
+    {
+        // If a cell could hold 10 characters, WrittenCharacters would be 141. With 138 held, the next
+        // run would add at most 3; once 141 are held, left(0) adds nothing.
+        m_written += run.left(WrittenCharacters - m_written.size());
+    }
+
+    // The fewest characters that what is gathered so far can decode to, by which an overlong text can
+    // be refused before its end: 14 written characters may be a single one, 15 are at least two.
+    qsizetype leastLength() const
+    {
+        return (m_written.size() + WrittenPerCharacter - 1) / WrittenPerCharacter;
+    }
+
+    // Hands over the decoded text and empties the buffer, so that one object serves text after
+    // text. An overlong text comes out one character past the longest a cell may hold, so that the
+    // cell is refused by its length without the rest being held.
+    QString take()
+    {
+        // Decoded in one piece, since a run may end inside an escape or between the two characters
+        // of a line break.
+        const QString text = SpreadsheetText::fromOfficeXml(m_written);
+        m_written.clear();
+        return text.left(ImportLimits::CellCharacters + 1);
+    }
+
+private:
+    // The most that one decoded character can take up: a line break whose CR and LF are both escaped
+    // ("_x000D__x000A_") decodes to a single LF.
+    static constexpr qsizetype WrittenPerCharacter = 14;
+    // One more than the longest written form of a text that fits a cell.
+    static constexpr qsizetype WrittenCharacters = ImportLimits::CellCharacters * WrittenPerCharacter + 1;
+
+    QString m_written;
+};
+
+// A shared or inline text: the runs of its <t> elements joined, the phonetic guides (<rPh>) left out.
 class RichText
 {
 public:
@@ -149,22 +191,14 @@
             else if (xml.name() == u"t")
                 m_inText = false;
         } else if (token == QXmlStreamReader::Characters && m_inText) {
-            // Holds at most the limit plus one. If the limit were 10 and 8 characters were held,
-            // the next run would add at most 3; once 11 are held, left(0) adds nothing.
-            m_text += xml.xml().text().left(ImportLimits::CellCharacters + 1 - m_text.size());
-        }
-    }
-    // Hands over the decoded text and empties the buffer, so that one object serves text after
-    // text.
-    QString take()
-    {
-        QString text = SpreadsheetText::fromOfficeXml(m_text);
-        m_text.clear();
-        return text;
-    }
+            m_text.append(xml.xml().text());
+        }
+    }
+    // Hands over the decoded text and starts afresh for the next one.
+    QString take() { return m_text.take(); }
 
 private:
-    QString m_text;
+    EscapedText m_text;
     bool m_phonetic = false;
     bool m_inText = false;
 };
@@ -274,8 +308,8 @@
         m_inCell = true;
     }
 
-    // Sorts a cell's content: <v> fills m_value, <f> is only noted, and everything else goes to
-    // m_inline, which keeps just what stands in <t>. The formula's own characters are thereby
+    // Sorts a cell's content: <v> goes to takeValue(), <f> is only noted, and everything else goes
+    // to m_inline, which keeps just what stands in <t>. The formula's own characters are thereby
     // dropped.
     void takeInCell(XmlPart& xml, QXmlStreamReader::TokenType token)
     {
@@ -294,14 +328,26 @@
             else
                 m_inline.take(xml, token);
         } else if (token == QXmlStreamReader::Characters) {
-            if (m_inValue) {
-                m_value += xml.xml().text();
-                // Checked after each run, so that an overlong value is refused before the rest of
-                // it is gathered.
-                TableBuilder::checkLength(m_value.size(), m_column, m_row);
-            } else {
+            if (m_inValue)
+                takeValue(xml.xml().text());
+            else
                 m_inline.take(xml, token);
-            }
+        }
+    }
+
+    // One run of the characters in <v>. The length is checked after each run, so that an overlong
+    // value is refused before the rest of it is gathered.
+    void takeValue(QStringView run)
+    {
+        if (m_type == Type::Text) {
+            // A text may still shrink when it is decoded, so it is refused here only where no
+            // decoding could make it fit; text() checks the length it really has.
+            m_storedText.append(run);
+            TableBuilder::checkLength(m_storedText.leastLength(), m_column, m_row);
+        } else {
+            // Numbers, booleans, dates and indexes are used as written.
+            m_value += run;
+            TableBuilder::checkLength(m_value.size(), m_column, m_row);
         }
     }
 
@@ -329,7 +375,7 @@
             cell = text(inlineText);
             break;
         case Type::Text:
-            cell = text(SpreadsheetText::fromOfficeXml(m_value));
+            cell = text(m_storedText.take());
             break;
         case Type::Boolean: {
             const QStringView value = QStringView(m_value).trimmed();
@@ -358,8 +404,9 @@
         m_table.addCell(m_column, std::move(cell));
     }
 
-    // The common end of the text types: the length is checked here, and an empty text becomes an
-    // empty cell rather than a Text one.
+    // The common end of the text types: the length is checked here, on the text as decoded, so that
+    // a text fits or not however the file stores it. An empty text becomes an empty cell rather than
+    // a Text one.
     ImportCell text(const QString& text) const
     {
         TableBuilder::checkLength(text.size(), m_column, m_row);
@@ -404,7 +451,9 @@
     enum class Type { Number, Shared, Inline, Text, Boolean, IsoDate };
     Type m_type = Type::Number;
     int m_style = 0;
+    // What <v> holds: in a cell of Type::Text it goes to m_storedText, in any other to m_value.
     QString m_value;
+    EscapedText m_storedText;
     bool m_inValue = false;
     bool m_hasFormula = false;
     RichText m_inline;
